The internal check that decides whether an opened handle may be read gives its answer in two parts. The size is the return value, while whether the handle is a link goes through a `bool&` that each call must declare first, even where the answer is unused. It also takes a bare `bool` for the data-elsewhere choice, although the caller already has a `DataElsewhere`. Make a successful check give one result with named parts, and let the choice keep its own type throughout. Which files open, the sizes and the error codes must stay the same.

`judge` answers two questions about an open handle: how large the file is, and whether its attributes mark a reparse point. Only the size is in the return type, `std::expected<std::uint64_t, DWORD>`. The link answer is written through `bool& is_link` just before the size is returned, so a reader of the signature has to work out that the third parameter is really an output.

The cost shows at both calls. Before the first one, `is_link` is declared as `false` only so that there is something to write into, and it is tested later, after `before_read` has run. Before the second one, `target_is_link` is declared, passed and then never looked at. When `judge` fails, the variable still holds the caller's initial `false`, which looks like an answer although the handle was never classified. Both calls return on the error first, so this is not a bug today, but only the order of statements prevents it from becoming one.

The second parameter has a related weakness. `open_disk_file_for_reading` receives a `DataElsewhere`, turns it into `refuse_elsewhere` on its first line, and passes that on. The signature of `judge` therefore has two neighbouring parameters based on `bool`, one going in and one coming out, and neither call says which is which without looking at the declaration.

I will give `judge` a small result struct, `Judged`, with the members `size` and `is_link`, and return it inside the `std::expected`. A success then carries both facts and a failure carries only the Win32 code, so there is no link answer to misread after a refusal. A `std::pair` would also remove the out-parameter, but `first` and `second` would be no clearer than what is there now. Returning an `OpenedFile` does not fit either, because it owns a `Handle`, while `judge` only inspects a handle that the caller keeps. I fill the struct with designated initializers so that each value stands beside its name; `std::expected` already requires C++23, so they are available.

For the input side I pass `elsewhere` itself and compare it with `DataElsewhere::refuse` where the decision is made. That comparison then stands in two places, once in `judge` and once in the attribute check on the path. I accept this, since each condition then states in full what it refuses, and the local `refuse_elsewhere` has no further use.

Take a plain file of 1,500 bytes whose only attribute is `FILE_ATTRIBUTE_ARCHIVE`. Today `judge` returns 1500 and writes `false` into `is_link`, so the file is reopened from the first handle and the `OpenedFile` has size 1500. With the struct, `judge` returns a `Judged` with `size` 1500 and `is_link` false, the same `reopen` branch is taken, and the `OpenedFile` again has size 1500. If the file also has `FILE_ATTRIBUTE_OFFLINE`, `DataElsewhere::refuse` gives `ERROR_NOT_SUPPORTED` and `DataElsewhere::fetch` gives the size, before and after.

Now take a symbolic link to that file. The first handle has `FILE_ATTRIBUTE_REPARSE_POINT` set, so `is_link` is true in either form, the size of the link itself is ignored, and the path is opened again with the link followed. The second judgement supplies the 1500. I leave its `is_link` unread on purpose, because the handle from that open is the one to be read, whatever its attributes say. That deserves a short comment, since the member is now there for someone to wonder about.

`judge` is in an unnamed namespace, so no other file can depend on its signature. The public function keeps its parameters, its default and its return type. I know that the file digest code passes `DataElsewhere::refuse` and that the plain read code relies on the default; both calls compile and behave as before. The order of the checks inside `judge` also has to stay, because a folder whose data is elsewhere must still give `ERROR_ACCESS_DENIED` from the handle rather than `ERROR_NOT_SUPPORTED`.

No test needs different expectations. The cases worth having pinned down are a plain file and a link to it giving the same size, and an offline file being refused under `refuse` but opened under `fetch`. The placeholder test already checks the error under `refuse`; whether the link case is covered still has to be checked.

@@ -7,8 +7,18 @@
 namespace vantrel::platform::windows {
 namespace {
 
-// What an opened handle says of itself: its size, or why it is not read.
-std::expected<std::uint64_t, DWORD> judge(HANDLE file, bool refuse_elsewhere, bool& is_link) {
+// What a handle that may be read says of its file.
+struct Judged {
+    std::uint64_t size = 0;  // bytes
+    // The attributes mark a reparse point: for an entry opened as itself, a
+    // link that is still to be followed.
+    bool is_link = false;
+};
+
+// Judges an opened handle by what it says of itself: its size and whether it
+// is a link, or the Win32 error code for why it is not read. Data elsewhere is
+// such a reason with DataElsewhere::refuse.
+std::expected<Judged, DWORD> judge(HANDLE file, DataElsewhere elsewhere) {
     if (::GetFileType(file) != FILE_TYPE_DISK) {
         return std::unexpected(static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     }
@@ -17,18 +27,19 @@
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::unexpected(static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
-    if (refuse_elsewhere && data_is_elsewhere(info.dwFileAttributes)) {
+    if (elsewhere == DataElsewhere::refuse && data_is_elsewhere(info.dwFileAttributes)) {
         return std::unexpected(static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     }
-    is_link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    return combine(info.nFileSizeHigh, info.nFileSizeLow);
+    return Judged{
+        .size = combine(info.nFileSizeHigh, info.nFileSizeLow),
+        .is_link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
+    };
 }
 
 }  // namespace
 
 std::expected<OpenedFile, DWORD> open_disk_file_for_reading(
     std::string_view path, DataElsewhere elsewhere, const std::function<void()>& before_read) {
-    const bool refuse_elsewhere = elsewhere == DataElsewhere::refuse;
     if (holds_nul(path)) return std::unexpected(static_cast<DWORD>(ERROR_INVALID_NAME));
     // Known devices ("NUL", "CON", "\\.\...") report themselves in the
     // attributes without being opened; anything else is judged on its handle
@@ -37,7 +48,7 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         ((attributes & FILE_ATTRIBUTE_DEVICE) != 0 ||
-         (refuse_elsewhere && data_is_elsewhere(attributes)))) {
+         (elsewhere == DataElsewhere::refuse && data_is_elsewhere(attributes)))) {
         return std::unexpected(static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     }
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -46,25 +57,25 @@
     Handle found(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShare, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!found.valid()) return std::unexpected(::GetLastError());
-    bool is_link = false;
-    auto size = judge(found.get(), refuse_elsewhere, is_link);
-    if (!size) return std::unexpected(size.error());
+    const auto entry = judge(found.get(), elsewhere);
+    if (!entry) return std::unexpected(entry.error());
     if (before_read) before_read();
-    if (!is_link) {
+    if (!entry->is_link) {
         // The very file judged, for reading: no path is looked up again.
         auto file = reopen(found.get(), GENERIC_READ, kShare,
                            FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY);
         if (!file) return std::unexpected(file.error());
-        return OpenedFile{std::move(*file), *size};
+        return OpenedFile{std::move(*file), entry->size};
     }
     // A link is followed by the open, and what it leads to is judged again.
     Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) return std::unexpected(::GetLastError());
-    bool target_is_link = false;
-    auto target_size = judge(file.get(), refuse_elsewhere, target_is_link);
-    if (!target_size) return std::unexpected(target_size.error());
-    return OpenedFile{std::move(file), *target_size};
+    // Its `is_link` is not asked: this handle is the one to read, whatever
+    // its attributes still mark.
+    const auto target = judge(file.get(), elsewhere);
+    if (!target) return std::unexpected(target.error());
+    return OpenedFile{std::move(file), target->size};
 }
 
 std::expected<DWORD, DWORD> read_some(HANDLE file, void* buffer, DWORD wanted) {
